The wiring tests say that each connection exists once, but they cannot tell one connection from two. They rely on `QObject::disconnect()`, which removes every matching connection and returns the same result for one as for several. A slot wired twice would run twice per signal, and the tests would still pass. The timer, menu action, start button state machine, recorder, histogram, debug window and saving dialog connections that these tests break should be required to exist exactly once. The grouped checks should also name every faulty connection in one run, not stop at the first.

The wiring tests prove a connection by breaking it: `QObject::disconnect()` returns true when it found something to remove. That is a good way to show that a connection exists without running its slot, and running these slots would often be awkward. `ActionExit` ends the program and the `Action_OpenDatasheet...` slots go to the desktop. I want to keep this approach and correct what is concluded from its result.

The wrong conclusion is in `timers()`. Its last comment says "Each once: a second disconnect finds nothing left", and two more calls, for `OneSecond` and `GainOffset`, must return false. Qt allows the same signal and slot to be connected several times, and a single `disconnect()` for that pair removes all of those connections together. The second call therefore finds nothing after one connection and equally finds nothing after two. Those two checks cannot fail once the first calls have succeeded.

Take `OneSecond` connected twice to `TimeOut1s`. Under the present lines the first `disconnect()` removes both connections and returns true, so its `QVERIFY` passes. The second returns false, so the negated `QVERIFY` passes too. The test is green although the slot would run twice at every timeout. The same holds for the menu actions, the recorder, the histogram, the debug window and the saving dialog, which only ask whether the first call returned true.

A doubled connection is a realistic mistake in a window whose wiring is probably spread over several construction functions, because one move of a `connect()` call can leave a copy behind. Its effects are quiet: a toggling action cancels itself, a frame is handed to the recorder twice, or a debug report gets two lines for one frame. A test devoted to wiring is the right place to catch that.

To count connections I need a number that Qt already keeps. `QObject::receivers()` gives the number of receivers of one signal, but it is protected. A small struct derived from `QObject` with a using-declaration makes the member pointer accessible, and that pointer can then be applied to any `QObject`. The signature it expects comes from `QMetaMethod::fromSignal`, with the digit that the `SIGNAL()` macro would put in front. The callers keep their typed member pointers and do not have to repeat signatures as text.

The total number of receivers is not the number I want to assert, though. A signal may legitimately have further slots: the `Timers` description in the main window's header mentions the no-frame watchdog beside `TimeOut1s` for the one-second timer, and the start button has a stop request beside its state machine. So `TakeConnections` reads the total, disconnects the one pair, reads the total again and returns the difference. That difference counts only the pair in question, whatever else listens to the signal.

I considered two alternatives. Emitting each signal and counting slot runs would need a visible effect for every slot, and many of these slots open windows or touch the board. Connecting again with `Qt::UniqueConnection` would only report that the pair already exists, which is what `disconnect()` tells us now. The difference of two receiver counts separates zero, one and two without running anything in the program.

The second awkwardness is how failures are reported. `QVERIFY2` in the menu loop leaves the test function at the first bad row, so if the `action_CoolLUT` and `action_FireLUT` connections were both lost, a run would name only the first. `WiringCheck` collects a line for each connection whose count is not one, and the test verifies the collection at the end. For those two actions the message becomes "action_CoolLUT: 0 connections; action_FireLUT: 0 connections". For the doubled timer it reads "OneSecond: 2 connections".

The two extra `disconnect()` calls at the end of `timers()` go away, because the count now states what their comment claims. The fact that they did check, that nothing of the pair is left after one call, moves into a test of the helper, where it is shown for zero, one, two and three connections. No connection that is checked today loses its check, since a count of exactly one implies that the old call would have returned true.

Since the other tests will rest on this counting, the helper needs tests of its own, and these can use plain `QAction` and `QTimer` objects without a window. One pins the count and the fault text for zero to three connections. Another connects the same signal to a second receiver and to a lambda with the same receiver as context, and requires that both survive and are not counted. The lambda matters because it shares the receiver with the pair being removed, so a comparison by receiver alone would be wrong.

The third helper test pins the reporting: one missing connection, one correct and one doubled must give exactly the two faulty names, in the order they were checked. It uses `QTimer::timeout` as one of its signals on purpose. That signal carries a private argument in its C++ type but not in its signature, so it is the case where building the signature from the member pointer could go wrong, and the timer test depends on it entirely.

In `startButtonOrder()` I compare the count with 1 directly, because there is only one connection to take and `QCOMPARE` already prints the actual number. The rest of that test stays as it is: with the state machine removed, the click still has to show the stop request running before the lambda. If `PushButton_Start` were wired twice, the present check would remove both and pass, whereas the new one stops with 2 against 1.

The saving dialog is made twice in a loop, so its fault names carry the number of the dialog. A fault that appears only in the second round, for example wiring that is skipped when the dialog is made again, is then recognisable as such. For the debug window I first verify that the `DebugWindow` pointer is set, because the helper asks the sender for its receiver count and a null sender would crash instead of failing cleanly.

The remaining risk is that some connection is in fact doubled today, in which case the stricter test would expose a fault in the program. I do not expect that, because the comments in the file already state one slot per timeout and describe each connection as single. The change is confined to the tests and needs only the `QAction` and `QMetaMethod` headers in addition. The opening comment and the comment over the menu test should now say that once is what is being checked.

@@ -1,4 +1,4 @@
-// The main window's signal, slot and timer wiring: each group's signals reach their slots, and several slots on one signal run in their order.
+// The main window's signal, slot and timer wiring: each group's signals reach their slots once, and several slots on one signal run in their order.
 // The bench's forms, named here so that they are generated for this test.
 #include "ui_MW_ProxyBelmor.h"
 #include "ui_MainWindow.h"
@@ -12,6 +12,8 @@
 #include "tools/Window_DetectBP.h"
 #include "mainwindow/Window_ConfSavingFile.h"
 
+#include <QAction>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -37,6 +39,54 @@
     QStringList* m_pOut;
 };
 
+// Opens QObject::receivers(), which counts the live connections of one signal.
+struct SignalReceivers : public QObject
+{
+    using QObject::receivers;
+};
+
+// How many connections p_pSender has on p_Signal, whoever receives them.
+template <typename Signal>
+int ReceiverCount(const QObject* p_pSender, Signal p_Signal)
+{
+    // receivers() takes the text SIGNAL() makes: a '2', then the signature.
+    QByteArray signature = QMetaMethod::fromSignal(p_Signal).methodSignature();
+    signature.prepend('2');
+    const auto pReceivers = &SignalReceivers::receivers;
+    return (p_pSender->*pReceivers)(signature.constData());
+}
+
+// Breaks the connections from p_Signal to p_Slot of p_pReceiver and returns how many there were.
+// One disconnect() breaks all of them together, so its result alone cannot tell one from two.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+int TakeConnections(const Sender* p_pSender, Signal p_Signal, const Receiver* p_pReceiver, Slot p_Slot)
+{
+    const int iBefore = ReceiverCount(p_pSender, p_Signal);
+    if (!QObject::disconnect(p_pSender, p_Signal, p_pReceiver, p_Slot))
+        return 0;
+    return iBefore - ReceiverCount(p_pSender, p_Signal);
+}
+
+// Takes connections one after the other and keeps a line for each that was not
+// there exactly once, so that one run of a test names all the faulty ones.
+class WiringCheck
+{
+public:
+    template <typename Sender, typename Signal, typename Receiver, typename Slot>
+    void once(const QString& p_sName, const Sender* p_pSender, Signal p_Signal, const Receiver* p_pReceiver,
+              Slot p_Slot)
+    {
+        const int iCount = TakeConnections(p_pSender, p_Signal, p_pReceiver, p_Slot);
+        if (iCount != 1)
+            m_Faults << p_sName + QStringLiteral(": %1 connections").arg(iCount);
+    }
+    bool clean() const { return m_Faults.isEmpty(); }
+    QString faultText() const { return m_Faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_Faults;
+};
+
 } // namespace
 
 class tst_main_window_wiring : public QObject
@@ -45,6 +95,75 @@
 
 private slots:
     void initTestCase() { sim::SetFastMode(true); }
+
+    // The check the tests below rest on: it counts the connections to one slot,
+    // where disconnect() only tells none from some.
+    void wiringCheckCounts_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing") << 0 << "action: 0 connections";
+        QTest::newRow("once") << 1 << QString();
+        QTest::newRow("twice") << 2 << "action: 2 connections";
+        QTest::newRow("three times") << 3 << "action: 3 connections";
+    }
+    void wiringCheckCounts()
+    {
+        QFETCH(int, times);
+        QFETCH(QString, fault);
+        QAction action;
+        QTimer timer;
+        for (int i = 0; i < times; ++i)
+            QObject::connect(&action, &QAction::triggered, &timer, &QTimer::stop);
+        QCOMPARE(ReceiverCount(&action, &QAction::triggered), times);
+
+        WiringCheck wiring;
+        wiring.once("action", &action, &QAction::triggered, &timer, &QTimer::stop);
+        QCOMPARE(wiring.clean(), times == 1);
+        QCOMPARE(wiring.faultText(), fault);
+        // Whatever their number was, one disconnect() has left none.
+        QCOMPARE(ReceiverCount(&action, &QAction::triggered), 0);
+        QVERIFY(!QObject::disconnect(&action, &QAction::triggered, &timer, &QTimer::stop));
+    }
+
+    // Other receivers of the signal, and other slots of the receiver, are neither counted nor broken.
+    void wiringCheckLeavesOtherConnections()
+    {
+        QAction action;
+        QTimer timer;
+        QTimer otherTimer;
+        int iRuns = 0;
+        QObject::connect(&action, &QAction::triggered, &timer, &QTimer::stop);
+        QObject::connect(&action, &QAction::triggered, &otherTimer, &QTimer::stop);
+        QObject::connect(&action, &QAction::triggered, &timer, [&iRuns]() { ++iRuns; });
+
+        QCOMPARE(TakeConnections(&action, &QAction::triggered, &timer, &QTimer::stop), 1);
+        QCOMPARE(ReceiverCount(&action, &QAction::triggered), 2);
+        action.trigger();
+        QCOMPARE(iRuns, 1);
+        QCOMPARE(TakeConnections(&action, &QAction::triggered, &otherTimer, &QTimer::stop), 1);
+        QCOMPARE(ReceiverCount(&action, &QAction::triggered), 1);
+    }
+
+    // A fault does not end the check: the later ones are named too, in the order of the calls.
+    void wiringCheckNamesAllFaults()
+    {
+        QAction missing;
+        QAction single;
+        QTimer doubled;
+        QTimer receiver;
+        QObject::connect(&single, &QAction::triggered, &receiver, &QTimer::stop);
+        for (int i = 0; i < 2; ++i)
+            QObject::connect(&doubled, &QTimer::timeout, &receiver, &QTimer::stop);
+
+        WiringCheck wiring;
+        QVERIFY(wiring.clean());
+        wiring.once("missing", &missing, &QAction::triggered, &receiver, &QTimer::stop);
+        wiring.once("single", &single, &QAction::triggered, &receiver, &QTimer::stop);
+        wiring.once("doubled", &doubled, &QTimer::timeout, &receiver, &QTimer::stop);
+        QVERIFY(!wiring.clean());
+        QCOMPARE(wiring.faultText(), QStringLiteral("missing: 0 connections; doubled: 2 connections"));
+    }
 
     // Timers: each timeout reaches its one slot; none runs before something starts it.
     void timers()
@@ -55,20 +174,20 @@
         const MainWindowTimers& t = w.Timers;
         for (QTimer* pTimer : {t.Miniature, t.OneSecond, t.Histogram, t.SaveStream, t.AGC, t.GainOffset, t.RecordingBlink})
             QVERIFY(!pTimer->isActive());
-        // disconnect() tells whether exactly that connection was there.
-        QVERIFY(QObject::disconnect(t.RecordingBlink, &QTimer::timeout, &w, &MainWindow::TimeOutREC));
-        QVERIFY(QObject::disconnect(t.Histogram, &QTimer::timeout, &w, &MainWindow::CalculHistogram));
-        QVERIFY(QObject::disconnect(t.OneSecond, &QTimer::timeout, &w, &MainWindow::TimeOut1s));
-        QVERIFY(QObject::disconnect(t.SaveStream, &QTimer::timeout, &w, &MainWindow::TimeOutSaveStream));
-        QVERIFY(QObject::disconnect(t.GainOffset, &QTimer::timeout, &w, &MainWindow::TimeOutGainOffset));
-        QVERIFY(QObject::disconnect(t.Miniature, &QTimer::timeout, &w, &MainWindow::TimeOutUpdateImgMiniature));
-        QVERIFY(QObject::disconnect(t.AGC, &QTimer::timeout, &w, &MainWindow::AGC_processing));
-        // Each once: a second disconnect finds nothing left.
-        QVERIFY(!QObject::disconnect(t.OneSecond, &QTimer::timeout, &w, &MainWindow::TimeOut1s));
-        QVERIFY(!QObject::disconnect(t.GainOffset, &QTimer::timeout, &w, &MainWindow::TimeOutGainOffset));
-    }
-
-    // Menu actions: each action of the table reaches its slot (the others' are triggered in tst_menu_actions).
+        // Each once: a doubled connection would run its slot twice at every timeout.
+        WiringCheck wiring;
+        wiring.once("RecordingBlink", t.RecordingBlink, &QTimer::timeout, &w, &MainWindow::TimeOutREC);
+        wiring.once("Histogram", t.Histogram, &QTimer::timeout, &w, &MainWindow::CalculHistogram);
+        wiring.once("OneSecond", t.OneSecond, &QTimer::timeout, &w, &MainWindow::TimeOut1s);
+        wiring.once("SaveStream", t.SaveStream, &QTimer::timeout, &w, &MainWindow::TimeOutSaveStream);
+        wiring.once("GainOffset", t.GainOffset, &QTimer::timeout, &w, &MainWindow::TimeOutGainOffset);
+        wiring.once("Miniature", t.Miniature, &QTimer::timeout, &w, &MainWindow::TimeOutUpdateImgMiniature);
+        wiring.once("AGC", t.AGC, &QTimer::timeout, &w, &MainWindow::AGC_processing);
+        QVERIFY2(wiring.clean(), qPrintable(wiring.faultText()));
+    }
+
+    // Menu actions: each action of the table reaches its slot exactly once (the others' are triggered in
+    // tst_menu_actions).
     void menuActions()
     {
         Bench bench;
@@ -97,13 +216,15 @@
             {ui->actionAuto_Start, &MainWindow::ActionAutoStart},
             {ui->actionAuto_NUC, &MainWindow::ActionAutoNUC},
         };
+        WiringCheck wiring;
         for (const auto& row : table)
-            QVERIFY2(QObject::disconnect(row.first, &QAction::triggered, &w, row.second),
-                     qPrintable(row.first->objectName()));
-        QVERIFY(QObject::disconnect(ui->action_Rename_LogFile, &QAction::triggered, w.Log,
-                                    QOverload<>::of(&KV_Log::renameFile)));
-        QVERIFY(QObject::disconnect(ui->action_Erase_LogFile_content, &QAction::triggered, w.Log, &KV_Log::resetFile));
-        QVERIFY(QObject::disconnect(ui->action_Open_LogFile, &QAction::triggered, w.Log, &KV_Log::openLogFile));
+            wiring.once(row.first->objectName(), row.first, &QAction::triggered, &w, row.second);
+        wiring.once("action_Rename_LogFile", ui->action_Rename_LogFile, &QAction::triggered, w.Log,
+                    QOverload<>::of(&KV_Log::renameFile));
+        wiring.once("action_Erase_LogFile_content", ui->action_Erase_LogFile_content, &QAction::triggered, w.Log,
+                    &KV_Log::resetFile);
+        wiring.once("action_Open_LogFile", ui->action_Open_LogFile, &QAction::triggered, w.Log, &KV_Log::openLogFile);
+        QVERIFY2(wiring.clean(), qPrintable(wiring.faultText()));
         // The actions connected through a small adapter are reached by triggering them.
         ui->action_OpenCommandsWindow->trigger();
         QVERIFY(w.CommandsWindowOpen);
@@ -238,8 +359,9 @@
         bench.open();
         MainWindow& w = *bench.window;
         w.Connecting = true;
-        QVERIFY(QObject::disconnect(w.ui->pushButton_Start, &QPushButton::released, &w,
-                                    &MainWindow::PushButton_Start));
+        // The state machine is wired once; without it only the stop request answers the click.
+        QCOMPARE(TakeConnections(w.ui->pushButton_Start, &QPushButton::released, &w, &MainWindow::PushButton_Start),
+                 1);
         QStringList order;
         QObject::connect(w.ui->pushButton_Start, &QPushButton::released, &w,
                          [&order, &w]() { order << (w.StopConnectionAsked ? "after stop" : "before stop"); });
@@ -256,19 +378,24 @@
         Bench bench;
         bench.open();
         MainWindow& w = *bench.window;
-        QVERIFY(QObject::disconnect(w.VideoRecorder, &KV_VideoRecorder::startRecord, &w, &MainWindow::startTimerREC));
-        QVERIFY(QObject::disconnect(w.VideoRecorder, &KV_VideoRecorder::stopRecord, &w, &MainWindow::stopTimerREC));
-        QVERIFY(QObject::disconnect(&w, &MainWindow::saveImageToVideo, w.VideoRecorder,
-                                    &KV_VideoRecorder::AddImageToVideo));
-        QVERIFY(QObject::disconnect(w.Histogram, &KV_Histogram::updateNbPixelMaxHisto, &w,
-                                    &MainWindow::setLabel_Histogram_NbPixelMaxValue));
-        QVERIFY(QObject::disconnect(&w, &MainWindow::UpdateHistogram, w.Histogram, &KV_Histogram::calculateHistogram));
-        QVERIFY(QObject::disconnect(&w, &MainWindow::SendImageToDebug, w.DebugWindow.data(),
-                                    &Window_Debug::calculateDebug));
-        QVERIFY(QObject::disconnect(w.DebugWindow.data(), &Window_Debug::signalTakeFPN, &w,
-                                    &MainWindow::takeFPNfromSignal));
-        QVERIFY(QObject::disconnect(&w, &MainWindow::signalInterruptDebug, w.DebugWindow.data(),
-                                    &Window_Debug::InterruptDebug));
+        QVERIFY(w.DebugWindow);
+        // Each once: a doubled one would record, count or report the same frame twice.
+        WiringCheck wiring;
+        wiring.once("startRecord", w.VideoRecorder, &KV_VideoRecorder::startRecord, &w, &MainWindow::startTimerREC);
+        wiring.once("stopRecord", w.VideoRecorder, &KV_VideoRecorder::stopRecord, &w, &MainWindow::stopTimerREC);
+        wiring.once("saveImageToVideo", &w, &MainWindow::saveImageToVideo, w.VideoRecorder,
+                    &KV_VideoRecorder::AddImageToVideo);
+        wiring.once("updateNbPixelMaxHisto", w.Histogram, &KV_Histogram::updateNbPixelMaxHisto, &w,
+                    &MainWindow::setLabel_Histogram_NbPixelMaxValue);
+        wiring.once("UpdateHistogram", &w, &MainWindow::UpdateHistogram, w.Histogram,
+                    &KV_Histogram::calculateHistogram);
+        wiring.once("SendImageToDebug", &w, &MainWindow::SendImageToDebug, w.DebugWindow.data(),
+                    &Window_Debug::calculateDebug);
+        wiring.once("signalTakeFPN", w.DebugWindow.data(), &Window_Debug::signalTakeFPN, &w,
+                    &MainWindow::takeFPNfromSignal);
+        wiring.once("signalInterruptDebug", &w, &MainWindow::signalInterruptDebug, w.DebugWindow.data(),
+                    &Window_Debug::InterruptDebug);
+        QVERIFY2(wiring.clean(), qPrintable(wiring.faultText()));
         // A recorder message reaches the operator as a box with its title and text.
         emit w.VideoRecorder->warningHappend(QStringLiteral("Warning"), QStringLiteral("no folder"));
         QCOMPARE(bench.boxes.size(), 1);
@@ -285,10 +412,15 @@
         for (int i = 0; i < 2; ++i) {
             w.ActionSetupSavingFiles();
             QVERIFY(w.ConfSavingFileWindow);
-            QVERIFY(QObject::disconnect(w.ConfSavingFileWindow.data(), &Window_ConfSavingFile::Configuration_SavingFormat,
-                                        &w, &MainWindow::Update_ConfigurationSavingFile));
-            QVERIFY(QObject::disconnect(w.ConfSavingFileWindow.data(), &Window_ConfSavingFile::closeWindow, &w,
-                                        &MainWindow::CloseConfigSavingFile));
+            // The second dialog is wired like the first: once, not again on top.
+            const QString sDialog = QStringLiteral("dialog %1, ").arg(i + 1);
+            WiringCheck wiring;
+            wiring.once(sDialog + "Configuration_SavingFormat", w.ConfSavingFileWindow.data(),
+                        &Window_ConfSavingFile::Configuration_SavingFormat, &w,
+                        &MainWindow::Update_ConfigurationSavingFile);
+            wiring.once(sDialog + "closeWindow", w.ConfSavingFileWindow.data(), &Window_ConfSavingFile::closeWindow,
+                        &w, &MainWindow::CloseConfigSavingFile);
+            QVERIFY2(wiring.clean(), qPrintable(wiring.faultText()));
             w.CloseConfigSavingFile();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
